The trace prints final, unrefined and oracle scores per photograph, but the closing summary averages only some of them. Nobody can tell from it whether a folder loses its score because no good candidate exists, because the search answers no page, because it picks the wrong candidate, or because refinement moves the corners. That decides which stage to work on next. Add a `--losses N` option that prints this split as means for the whole set and per tag, and names up to N photographs losing most to each cause. It should be refused together with `--fixed`. Without the option, output stays as it is.

For each photograph the trace already knows three scores that belong together: the oracle, which is the best any candidate reaches, the unrefined score of the chosen candidate, and the final score j. The comment above the per-photograph printf lists all three as columns. At the end, however, only the unrefined score gets a mean of its own next to the truth-side line. The relation between the three scores is left for the reader to work out from the individual lines.

That relation is what a person tuning the search needs. If the oracle is low, the work belongs in the lines and quadrangles. If the oracle is high and the unrefined score is low, the page model chose badly. If the unrefined score is high and the final one is lower, refinement did harm. Reading this off by eye works for ten photographs, but not for a folder with many tags.

The three scores split the shortfall exactly. 1 - oracle is what the candidates cost, oracle - unrefined is what the selection costs, and unrefined - j is what refinement costs. The intermediate terms cancel, so the parts add up to 1 - j. I want that property because the means then add up as well, and nobody has to wonder about a remainder.

I divide the middle part in two. The trace header documents chosen as -1 when there is no page, and in that case unrefined keeps its initial 0.0. A search that rejects a good candidate and a search that prefers a worse one need different remedies: the first concerns the threshold for a convincing page, the second the ranking. SplitLoss therefore books oracle - unrefined under refused when nothing is chosen and under choice otherwise, so at most one of the two is nonzero for a photograph.

Take a photograph with oracle 0.95, unrefined 0.70 and final score 0.72. Today its line shows those three numbers, and the summary takes in only 0.72 as part of the tag means and 0.70 as part of the unrefined mean. With the option it contributes 0.05 to candidates, 0 to refused, 0.25 to choice and -0.02 to refine. These add up to 0.28, which is 1 - 0.72. The negative value is deliberate: refinement gained something here, and clamping it to zero would break the sum and hide the gain.

Now take a photograph with the same oracle of 0.95 for which the search answers no page. Unrefined and final are both 0, so today it looks like any other total failure in the means. The split gives 0.05 to candidates and 0.95 to refused, with 0 for choice and refine. That points at the decision to answer at all, and not at the candidates.

Means alone do not say where to look next, so the option takes a number and names up to that many photographs under each cause, largest loss first. The file names are printed as the truth file spells them, so they can be passed straight to --only for a closer look. A value of 0 prints just the table. I prefer one option with a number to a flag plus a second option that would mean nothing without it.

A photograph is named under a cause only when it loses at least 0.001 to it. Without this floor a large N would fill the lists with photographs that lose nothing there, and for refine even with photographs that gained. A cause with nobody to name prints no heading. The sort is stable, so equal losses stay in the order in which the photographs were processed. This matters mostly for candidates, where several photographs can have the same loss of 1.

The combination with --fixed needs care. In that mode the answer is the fixed detector's alone, and the candidates and the chosen index are probably left empty. A correct answer would then appear as a full loss to candidates followed by a large negative loss to refine, which is nonsense that looks like a measurement. Making the two options exclude each other in the CLI11 setup turns this into a usage error at CLI11_PARSE, before any photograph is read.

I considered simply printing a mean oracle next to the mean unrefined score. It would be a smaller change, but it cannot separate refusals from wrong choices, and it says nothing per tag. I also considered deriving the split afterwards from the --candidates file. That file is meant for fitting the weights, and anyone who wants a quick diagnosis would need a second script, although every number is already at hand in the loop.

The accumulation sits directly after unrefined is added to its sum, because that is the first point where oracle, unrefined, j and trace.chosen are all final. It runs only when the option was given. Each tag keeps its own sum and its own photograph count in a TagLoss, so the division in the table does not depend on any other container. An entry is created only when a loss is added to it, so its count is at least one when the mean is taken.

If no photograph is processed, because the filter matches nothing or the files cannot be read, the list of photographs stays empty and the whole report is skipped. There is then no table header without rows. When the option is absent, the same condition holds and the summary goes from the unrefined mean straight to the stage times, as it does now. The per-photograph lines are not touched in either case.

The comments have to follow. The opening comment describes what the tool offers, so it gains the new option, and the comment above main lists what is printed at the end, so it mentions the split. I also include algorithm and array directly, since the new code uses std::stable_sort and std::array and should not rely on another header bringing them in. The helpers go into an unnamed namespace, because nothing outside this tool needs them.

A test should pin down the arithmetic of the split: the four parts add up to 1 - j for a chosen candidate, for a refusal and for a refinement that improves the score, and refused and choice are never both nonzero. On the command line it is worth checking that --losses 0 prints the table without names, that --losses together with --fixed is rejected, and that a run without the option prints what it prints today apart from the measured times.

@@ -1,7 +1,11 @@
 // Development trace of the verified page search over a folder with
 // truth.json: per photograph the answer's score, and with --candidates FILE
 // every candidate's evidence measures and score against the truth (one JSON
-// object per line), for fitting the evidence weights.
+// object per line), for fitting the evidence weights. With --losses N it also
+// splits what the scores lack to 1 by the stage that lost it, and names up to
+// N photographs that lose the most at each stage.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +25,81 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Where a photograph's score can fall short of 1.
+enum LossCause : int {
+    kLossCandidates = 0,  // even the best candidate does not match the truth
+    kLossRefused,         // no page was answered although a candidate matched to some degree
+    kLossChoice,          // another candidate than the best one was chosen
+    kLossRefine,          // refinement moved the corners away (negative: it improved them)
+    kLossCauses
+};
+constexpr const char* kLossNames[kLossCauses] = {"candidates", "refused", "choice", "refine"};
+
+// A photograph that loses less than this to a cause is not named under it.
+constexpr double kSmallestListedLoss = 0.001;
+
+using LossSplit = std::array<double, kLossCauses>;
+
+struct PhotoLoss {
+    std::string file;
+    LossSplit loss;
+};
+
+struct TagLoss {
+    LossSplit sum = {};
+    size_t photos = 0;
+
+    void Add(const LossSplit& loss) {
+        for (int k = 0; k < kLossCauses; ++k) sum[k] += loss[k];
+        ++photos;
+    }
+};
+
+// Splits 1 - score by cause; the parts always add up to it.
+LossSplit SplitLoss(double oracle, double unrefined, double score, bool chosen) {
+    LossSplit loss = {};
+    loss[kLossCandidates] = 1.0 - oracle;
+    loss[chosen ? kLossChoice : kLossRefused] = oracle - unrefined;
+    loss[kLossRefine] = unrefined - score;
+    return loss;
+}
+
+// Prints the mean loss to each cause per tag, then for each cause up to `worstPerCause`
+// photographs that lose the most to it.
+void PrintLosses(const std::map<std::string, TagLoss>& byTag, const std::vector<PhotoLoss>& photos,
+                 size_t worstPerCause) {
+    std::printf("%-18s %3s", "mean loss", "n");
+    for (const char* name : kLossNames) std::printf(" %10s", name);
+    std::printf("\n");
+    for (const auto& [tag, total] : byTag) {
+        std::printf("%-18s %3zu", tag.c_str(), total.photos);
+        for (double x : total.sum) std::printf(" %10.4f", x / total.photos);
+        std::printf("\n");
+    }
+    for (int k = 0; k < kLossCauses; ++k) {
+        std::vector<const PhotoLoss*> order;
+        for (const PhotoLoss& p : photos)
+            if (p.loss[k] >= kSmallestListedLoss) order.push_back(&p);
+        // Stable, so that equal losses stay in the order of the photographs.
+        std::stable_sort(
+            order.begin(), order.end(),
+            [k](const PhotoLoss* a, const PhotoLoss* b) { return a->loss[k] > b->loss[k]; });
+        if (order.size() > worstPerCause) order.resize(worstPerCause);
+        if (order.empty()) continue;
+        std::printf("most lost to %s\n", kLossNames[k]);
+        for (const PhotoLoss* p : order)
+            std::printf("  %-32s %.3f\n", p->file.c_str(), p->loss[k]);
+    }
+}
+
+}  // namespace
+
 // Reads truth.json from `dir`, runs the traced page search on each listed photograph, scores its
 // answer against the truth corners, and prints one line per photograph. It then prints per-tag
-// means, truth-side coverage, the mean unrefined score, mean stage times and the median time. It
-// returns 0 whatever the results.
+// means, truth-side coverage, the mean unrefined score, the losses by cause when asked for, mean
+// stage times and the median time. It returns 0 whatever the results.
 int main(int argc, char** argv) {
     CLI::App app{"Page search trace"};
     std::string dir, candOut;
@@ -35,6 +110,10 @@
     app.add_flag("--fixed", fixedOnly);
     app.add_flag("--considered", considerAll);
     app.add_option("--only", only);
+    size_t worstPerCause = 0;
+    CLI::Option* lossOpt = app.add_option("--losses", worstPerCause);
+    // The fixed detector's answer is not a choice among the candidates, so it has no such split.
+    lossOpt->excludes(app.get_option("--fixed"));
     CLI11_PARSE(app, argc, argv);
     std::ifstream tf(fs::path(dir) / "truth.json");
     // Each record under "images" is read for "file", "corners" (four x, y pairs in photograph
@@ -49,6 +128,9 @@
     double stageMs[8] = {};
     int totalSeen = 0, totalFound = 0;
     double unrefinedSum = 0.0;
+    // Both stay empty without --losses.
+    std::map<std::string, TagLoss> lossByTag;
+    std::vector<PhotoLoss> photoLosses;
     for (const json& rec : truth["images"]) {
         const std::string file = rec["file"];
         // Filtered, unreadable or undecodable files are skipped before any timing or scoring, so
@@ -180,6 +262,12 @@
             unrefined = scrivo_eval::ScoreDetection(t, q, pw, ph).jaccard;
         }
         unrefinedSum += unrefined;
+        if (lossOpt->count() > 0) {
+            const LossSplit loss = SplitLoss(oracle, unrefined, j, trace.chosen >= 0);
+            photoLosses.push_back({file, loss});
+            lossByTag["all"].Add(loss);
+            for (const auto& tag : rec["tags"]) lossByTag[tag.get<std::string>()].Add(loss);
+        }
         // Columns: final score, unrefined score in parentheses, oracle, the answer's evidence,
         // candidate count, truth sides found of those seen, and time.
         std::printf("%-32s %.3f (%.3f)  oracle %.3f  ev %.3f  n %zu  sides %d/%d  %.1f ms\n",
@@ -196,6 +284,7 @@
     std::printf("truth sides on a line: %d of %d\n", totalFound, totalSeen);
     // The max with 1 keeps the division defined when no photograph was processed.
     std::printf("unrefined mean %.4f\n", unrefinedSum / std::max<size_t>(1, byTag["all"].size()));
+    if (!photoLosses.empty()) PrintLosses(lossByTag, photoLosses, worstPerCause);
     const char* stages[8] = {"reduce", "fixed", "evidence image", "region",
                              "lines",  "quads", "evidence",       "refine"};
     for (int k = 0; k < 8; ++k)
